The render state tests let wrong back ends pass. Each case applies a single state object, although a shader holds blend, depth and rasterizer states and applies them around the same draws. The single-state cases also have blind spots. The red-only case cannot show whether green was written, front culling passes even if it drops both faces, the scissor box cuts on one side only, and most depth comparisons go untried. Cover states applied together, including restoring them in any order and a depth bias under a depth test, and close those blind spots. Keep the existing checks.

The header of the back end promises that a state object sets only what differs from GL's defaults and puts exactly that back when restored. The header of the state objects adds that a shader holds them and applies each one around its draws. The second sentence makes the first one matter: as soon as two states are applied at once, a restore that resets too much damages the other state. The present cases set one state, draw, restore it and check the defaults, so a restore that resets everything passes as easily as one that resets only its own settings.

The single-state tables have a related weakness: some of their values cannot tell a right result from a wrong one. The red-only blend case draws (0.8, 0.4, 0.2, 0.5) over (0.2, 0.4, 0.6, 1.0). Green is 0.4 in both colours, which is byte 102 either way, so a mask that also lets green through gives exactly the expected pixel. The blue and alpha checks do work, because those channels differ.

I could change the source or destination green, but the other expected values in that table are worked out from the same two colours, and some of them are written as plain numbers. Reading GL_COLOR_WRITEMASK back while the state is applied is the smaller change and the stricter check, and it runs for every row of the table. GL reports the mask as red, green, blue and alpha, and the COLOR_WRITE_ENABLE bits are 1, 2, 4 and 8 in the same order, so one loop over four bits compares them.

Once the mask is read back, the other channels are cheap to cover. I want green only, blue only, alpha only, and colour without alpha, all with the default factors, which replace the destination. A small helper that builds a descriptor from a mask serves these rows and the red-only one. The green-only pixel equals the cleared colour, so that row rests on the mask read back, and a comment beside the rows should say so.

Culling has the same kind of blind spot. The CULL_FRONT row draws a counter-clockwise triangle with a counter-clockwise front and expects nothing, so a translation to "cull both faces" passes. The CULL_BOTH row draws only the clockwise triangle, which is a back face there, so a translation to plain back culling passes too. With present values, a broken CULL_FRONT that drops both faces gives black at the sampled pixel, which is what that row expects.

The matching rows for the other face settle this. CULL_FRONT with the clockwise triangle and a counter-clockwise front must draw red, and under that broken translation it gives black and fails. CULL_BOTH with the counter-clockwise triangle must stay black. I also want both cull modes tried with a clockwise front and a triangle that must disappear, because the only row with a clockwise front so far expects a drawn pixel and would pass with culling off.

The scissor box starts at (0, 0) and is 80 wide and 120 high, and the view is 160 by 120. Only its right side therefore cuts anything off. A box at (20, 30) of 60 by 40 covers columns 20 to 79 and rows 30 to 69, so the present checks at columns 79 and 80 in row 60 still hold unchanged. The last pixel inside and the first one outside can then be sampled on the other three sides as well: columns 20 and 19, rows 30 and 29, rows 69 and 70.

For depth, the present table uses only CMP_LESS and CMP_GREATER, while CmpFunc has eight functions. What separates them is a fragment in front of the stored depth, at it and behind it. I store depth 0.5 by drawing red at z = 0 and then draw green at z = -0.5, 0 and 0.5. CMP_LESSEQUAL, for example, must show green, green, red, while CMP_LESS must show green, red, red; the middle probe is the only one that tells the two apart. The expectation follows from the function names, and I judge by pixels instead of reading GL_DEPTH_FUNC back, because the pixel is what a material author sees.

The probe at equal depth needs care, since CMP_EQUAL fails if the two draws compute slightly different depths. Both draws use the solid-colour program and the same corner positions with one z for the whole triangle, so their depths should be identical. That is a good reason to build the covering triangles in one helper that takes z and the winding, and to let the near, far, clockwise and counter-clockwise triangles come from it as well.

For combined states I want one scene where each state decides something different. A blue wall fills the left half at depth 0.5. Then alpha blending, a depth test without writes, back-face culling and a scissor box over the lower 60 rows are applied together. Half-transparent red at depth 0.75 must stay behind the wall, a nearer green triangle wound clockwise must vanish, and a second red at depth 0.875 must still pass, because the first red wrote no depth.

On the open right half inside the box, red goes from 0 to 0.5 and then to 0.75, while alpha goes from 1.0 to 0.75 and then to 0.625. The expected pixel is therefore about (191, 0, 0, 159), compared with a tolerance of 2 for rounding in the two blends. The wall stays blue, and the pixel above the box stays black. If the first red had written its depth, the open pixel would stop at red 0.5.

Pixels do not prove that a restore keeps to its own settings, so a second test restores the three states in all six orders. After each restore it checks which of GL_BLEND, GL_DEPTH_TEST and GL_CULL_FACE are on, and for each state still applied it reads its settings back: the blend factors, the depth function and write mask, the cull mode and the front face. The descriptors use values away from GL's defaults, such as CMP_GREATER and a clockwise front, so a setting that is reset too early shows up. The check for the defaults closes each order.

Depth bias matters only together with a depth test. A triangle drawn twice at the same depth is not greater than itself, so under CMP_GREATER the first red stays. With a positive bias the second, green triangle moves away from the viewer and replaces it. The triangle has no slope, so the polygon offset units alone do the work, and the present test pins that SlopeScaledDepthBias supplies them. I use 16 units, not the smallest possible step, so that rounding of the stored depth does not decide the result.

These tests rely on a cleared depth of 1.0, so each new depth test sets the clear depth itself and does not count on the order in which tests run. The scissor box belongs to no state object, so the combined scene puts it back to the whole view by hand, as the scissor test already does. I leave the stencil alone, because the drawable has no stencil buffer and nothing drawn could confirm a combined result.

@@ -43,9 +43,16 @@
   return {c(r), c(g), c(b), c(a)};
 }
 
-// One counter-clockwise triangle whose corners at 3 lie far enough outside clip space to cover the
-// whole view. GL clips the rest, and there is no inner edge to cross the sampled pixel.
-const std::vector<float> kFullScreen = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
+// One triangle at the given z whose corners at 3 lie far enough outside clip space to cover the
+// whole view. GL clips the rest, and there is no inner edge to cross the sampled pixel. Swapping
+// the last two corners reverses the winding and covers the same pixels.
+std::vector<float> Covering(float z, bool bClockwise = false) {
+  if (bClockwise) return {-1, -1, z, -1, 3, z, 3, -1, z};
+  return {-1, -1, z, 3, -1, z, -1, 3, z};
+}
+
+// The counter-clockwise one in the middle of the depth range.
+const std::vector<float> kFullScreen = Covering(0);
 
 // Sets the colour factors and operation for target 0 and leaves the alpha fields at their
 // defaults. The cases below expect alpha to follow colour as long as those fields are untouched.
@@ -58,6 +65,23 @@
   return desc;
 }
 
+// Blending with the default factors, which replace the destination, in the channels of the mask.
+SBlendDesc WriteMask(uint8_t nMask) {
+  SBlendDesc desc;
+  desc.BlendEnable[0] = true;
+  desc.RenderTargetWriteMask[0] = nMask;
+  return desc;
+}
+
+// The depth test on with the given function, and depth writes on or off.
+SDepthStencilDesc DepthTest(CmpFunc eFunc, bool bWrite) {
+  SDepthStencilDesc desc;
+  desc.DepthEnable = true;
+  desc.DepthWriteMask = bWrite;
+  desc.DepthFunc = eFunc;
+  return desc;
+}
+
 struct BlendCase {
   const char* szName;
   SBlendDesc desc;
@@ -78,9 +102,6 @@
   // alpha case.
   alphaSeparate.SrcBlendAlpha = BLEND_ZERO;
   alphaSeparate.DestBlendAlpha = BLEND_ZERO;
-  SBlendDesc redOnly;
-  redOnly.BlendEnable[0] = true;
-  redOnly.RenderTargetWriteMask[0] = COLOR_WRITE_ENABLE_RED;
   SBlendDesc alphaSubtract = Blending(BLEND_ONE, BLEND_ONE);
   // Colour is still added, but alpha becomes destination minus source: 1.0 - 0.5 = 0.5.
   alphaSubtract.BlendOpAlpha = BLENDOP_REVSUBTRACT;
@@ -110,8 +131,19 @@
        GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_FUNC_ADD, GL_ZERO, GL_ZERO, GL_FUNC_ADD},
       {"separate alpha operation", alphaSubtract, ToRGBA(1.0f, 0.8f, 0.8f, 0.5f), GL_ONE, GL_ONE,
        GL_FUNC_ADD, GL_ONE, GL_ONE, GL_FUNC_REVERSE_SUBTRACT},
-      {"red only", redOnly, ToRGBA(s[0], d[1], d[2], d[3]), GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_ONE,
-       GL_ZERO, GL_FUNC_ADD},
+      // Source and destination have the same green, so the pixel cannot tell whether green was
+      // written. The mask read back in the loop can.
+      {"red only", WriteMask(COLOR_WRITE_ENABLE_RED), ToRGBA(s[0], d[1], d[2], d[3]), GL_ONE,
+       GL_ZERO, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_FUNC_ADD},
+      {"green only", WriteMask(COLOR_WRITE_ENABLE_GREEN), ToRGBA(d[0], s[1], d[2], d[3]), GL_ONE,
+       GL_ZERO, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_FUNC_ADD},
+      {"blue only", WriteMask(COLOR_WRITE_ENABLE_BLUE), ToRGBA(d[0], d[1], s[2], d[3]), GL_ONE,
+       GL_ZERO, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_FUNC_ADD},
+      {"alpha only", WriteMask(COLOR_WRITE_ENABLE_ALPHA), ToRGBA(d[0], d[1], d[2], s[3]), GL_ONE,
+       GL_ZERO, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_FUNC_ADD},
+      {"colour without alpha",
+       WriteMask(COLOR_WRITE_ENABLE_RED | COLOR_WRITE_ENABLE_GREEN | COLOR_WRITE_ENABLE_BLUE),
+       ToRGBA(s[0], s[1], s[2], d[3]), GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_ONE, GL_ZERO, GL_FUNC_ADD},
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -127,6 +159,13 @@
     EXPECT_EQ(GetInt(GL_BLEND_SRC_ALPHA), c.nSrcAlpha);
     EXPECT_EQ(GetInt(GL_BLEND_DST_ALPHA), c.nDstAlpha);
     EXPECT_EQ(GetInt(GL_BLEND_EQUATION_ALPHA), c.nEquationAlpha);
+    // GL writes four values for the mask, in the order of the COLOR_WRITE_ENABLE bits.
+    GLboolean aMask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, aMask);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(aMask[i] != GL_FALSE, ((c.desc.RenderTargetWriteMask[0] >> i) & 1) != 0)
+          << "channel " << i;
+    }
     UseSolid(s[0], s[1], s[2], s[3]);
     RI_DrawBatch(Positions(kFullScreen, PT_TRIANGLES, 1));
     RI_RestoreState(state);
@@ -203,10 +242,10 @@
 
 TEST_F(BackEndTest, DepthTestAndWrite) {
   // A near red triangle, then a far green one over the same pixels.
-  const std::vector<float> vNear = {-1, -1, -0.5f, 3, -1, -0.5f, -1, 3, -0.5f};
+  const std::vector<float> vNear = Covering(-0.5f);
   // With the default depth range, z = -0.5 becomes depth 0.25 and z = 0.5 becomes 0.75. Under
   // CMP_LESS, green fails against a stored 0.25 but passes when red left the cleared 1.0 in place.
-  const std::vector<float> vFar = {-1, -1, 0.5f, 3, -1, 0.5f, -1, 3, 0.5f};
+  const std::vector<float> vFar = Covering(0.5f);
   struct Case {
     const char* szName;
     bool bWrite;
@@ -219,11 +258,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
-    SDepthStencilDesc desc;
-    desc.DepthEnable = true;
-    desc.DepthWriteMask = c.bWrite;
-    desc.DepthFunc = c.eFunc;
-    QvDepthStencilState state(desc);
+    QvDepthStencilState state(DepthTest(c.eFunc, c.bWrite));
     // CMP_GREATER needs a depth buffer cleared to 0, as nothing is greater than 1. Red then passes
     // with 0.25 and green with 0.75. The value must be set before the clear that uses it.
     RI_SetClearDepth(c.eFunc == CMP_GREATER ? 0.0f : 1.0f);
@@ -242,6 +277,54 @@
   }
   // The clear depth is not part of the depth state, so restoring the state does not reset it.
   RI_SetClearDepth(1.0f);
+}
+
+// Red stores depth 0.5; green is then drawn in front of it, at the same depth and behind it. The
+// three results together tell all eight functions apart.
+TEST_F(BackEndTest, DepthFunctionsCompareAsNamed) {
+  struct Case {
+    const char* szName;
+    CmpFunc eFunc;
+    bool bInFront, bSame, bBehind;  // green passes
+  } cases[] = {
+      {"never", CMP_NEVER, false, false, false},
+      {"less", CMP_LESS, true, false, false},
+      {"equal", CMP_EQUAL, false, true, false},
+      {"less or equal", CMP_LESSEQUAL, true, true, false},
+      {"greater", CMP_GREATER, false, false, true},
+      {"not equal", CMP_NOTEQUAL, true, false, true},
+      {"greater or equal", CMP_GREATEREQUAL, false, true, true},
+      {"always", CMP_ALWAYS, true, true, true},
+  };
+  RI_SetClearDepth(1.0f);
+  QvDepthStencilState storing(DepthTest(CMP_LESS, true));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.szName);
+    QvDepthStencilState state(DepthTest(c.eFunc, true));
+    struct Probe {
+      const char* szName;
+      float z;
+      bool bDrawn;
+    } probes[] = {
+        {"in front", -0.5f, c.bInFront},
+        {"same depth", 0.0f, c.bSame},
+        {"behind", 0.5f, c.bBehind},
+    };
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.szName);
+      Clear(0, 0, 0, 1);
+      RI_SetState(storing);
+      UseSolid(1, 0, 0, 1);
+      RI_DrawBatch(Positions(Covering(0), PT_TRIANGLES, 1));
+      RI_RestoreState(storing);
+      RI_SetState(state);
+      UseSolid(0, 1, 0, 1);
+      RI_DrawBatch(Positions(Covering(probe.z), PT_TRIANGLES, 1));
+      RI_RestoreState(state);
+      EXPECT_EQ(ReadPixel(80, 60), probe.bDrawn ? (RGBA{0, 255, 0, 255}) : (RGBA{255, 0, 0, 255}));
+    }
+    qvtest::ExpectGLDefaultState();
+  }
 }
 
 // The drawable has no stencil buffer, so GL reports the reference clamped to 0; nothing drawn
@@ -295,10 +378,8 @@
 }
 
 TEST_F(BackEndTest, CullingByWindingAndFace) {
-  const std::vector<float> vCounterClockwise = {-1, -1, 0, 3, -1, 0, -1, 3, 0};
-  // The same three corners with the last two swapped, which reverses the winding and covers the
-  // same pixels.
-  const std::vector<float> vClockwise = {-1, -1, 0, -1, 3, 0, 3, -1, 0};
+  const std::vector<float> vCounterClockwise = Covering(0);
+  const std::vector<float> vClockwise = Covering(0, true);
   struct Case {
     const char* szName;
     Cull eCull;
@@ -312,6 +393,12 @@
       {"clockwise front", CULL_BACK, false, vClockwise, true},
       {"front culled", CULL_FRONT, true, vCounterClockwise, false},
       {"both culled", CULL_BOTH, true, vClockwise, false},
+      // The other face of the two cases above: front culling must keep the back face, and culling
+      // both must drop the front one as well.
+      {"front culled, back face kept", CULL_FRONT, true, vClockwise, true},
+      {"both culled, front face", CULL_BOTH, true, vCounterClockwise, false},
+      {"clockwise front culled", CULL_FRONT, false, vClockwise, false},
+      {"counter-clockwise back culled", CULL_BACK, false, vCounterClockwise, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.szName);
@@ -339,15 +426,22 @@
   desc.ScissorEnable = true;
   QvRasterizerState state(desc);
   Clear(0, 0, 0, 1);
-  glScissor(0, 0, 80, 120);
+  // Clear of the view's edges, so that every side of the box cuts something off.
+  glScissor(20, 30, 60, 40);
   RI_SetState(state);
   UseSolid(1, 0, 0, 1);
   RI_DrawBatch(Positions(kFullScreen, PT_TRIANGLES, 1));
   RI_RestoreState(state);
   // The box does not belong to the state, so it is set back to the whole view by hand.
   glScissor(0, 0, qvtest::kGLViewWidth, qvtest::kGLViewHeight);
-  // A box 80 wide from 0 covers columns 0 to 79, so 79 is the last one drawn and 80 the first left
-  // black.
+  // The box covers columns 20 to 79 and rows 30 to 69. On each side the last pixel inside is drawn
+  // and the first one outside is left black.
+  EXPECT_EQ(ReadPixel(20, 60), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(19, 60), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(50, 30), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(50, 29), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(50, 69), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(50, 70), (RGBA{0, 0, 0, 255}));
   EXPECT_EQ(ReadPixel(79, 60), (RGBA{255, 0, 0, 255}));
   EXPECT_EQ(ReadPixel(80, 60), (RGBA{0, 0, 0, 255}));
 }
@@ -370,3 +464,129 @@
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
   RI_RestoreState(state);
 }
+
+// A triangle drawn twice at one depth is not greater than itself, so the second draw shows only
+// when the bias moves it away from the viewer.
+TEST_F(BackEndTest, BiasMovesTheDepthThatIsCompared) {
+  RI_SetClearDepth(1.0f);
+  QvDepthStencilState storing(DepthTest(CMP_LESS, true));
+  QvDepthStencilState greater(DepthTest(CMP_GREATER, true));
+  for (bool bBias : {false, true}) {
+    SCOPED_TRACE(bBias ? "biased" : "not biased");
+    SRasterizerDesc desc;
+    // The triangle has no slope, so the factor adds nothing and the units do the work. 16 of them
+    // keep the result clear of rounding in the stored depth.
+    desc.DepthBias = bBias ? 1.0f : 0.0f;
+    desc.SlopeScaledDepthBias = bBias ? 16.0f : 0.0f;
+    QvRasterizerState rasterizer(desc);
+    Clear(0, 0, 0, 1);
+    RI_SetState(storing);
+    UseSolid(1, 0, 0, 1);
+    RI_DrawBatch(Positions(kFullScreen, PT_TRIANGLES, 1));
+    RI_RestoreState(storing);
+    RI_SetState(greater);
+    RI_SetState(rasterizer);
+    UseSolid(0, 1, 0, 1);
+    RI_DrawBatch(Positions(kFullScreen, PT_TRIANGLES, 1));
+    RI_RestoreState(rasterizer);
+    RI_RestoreState(greater);
+    EXPECT_EQ(ReadPixel(80, 60), bBias ? (RGBA{0, 255, 0, 255}) : (RGBA{255, 0, 0, 255}));
+    qvtest::ExpectGLDefaultState();
+  }
+}
+
+// Blend, depth and rasterizer states at once, as a shader applies them, in a scene where each of
+// them decides something else.
+TEST_F(BackEndTest, StatesAppliedTogetherAllTakeEffect) {
+  // An opaque blue wall at depth 0.5 over the left half of the view.
+  const std::vector<float> vLeftHalf = {-1, -1, 0, 0, -1, 0, 0, 1, 0,
+                                        -1, -1, 0, 0, 1,  0, -1, 1, 0};
+  RI_SetClearDepth(1.0f);
+  Clear(0, 0, 0, 1);
+  QvDepthStencilState wall(DepthTest(CMP_LESS, true));
+  RI_SetState(wall);
+  UseSolid(0, 0, 1, 1);
+  RI_DrawBatch(Positions(vLeftHalf, PT_TRIANGLES, 2));
+  RI_RestoreState(wall);
+
+  SRasterizerDesc desc;
+  desc.CullFace = true;
+  desc.CullMode = CULL_BACK;
+  desc.FrontCounterClockwise = true;
+  desc.ScissorEnable = true;
+  QvBlendState blend(Blending(BLEND_SRCALPHA, BLEND_INVSRCALPHA));
+  QvDepthStencilState depth(DepthTest(CMP_LESS, false));
+  QvRasterizerState rasterizer(desc);
+  glScissor(0, 0, qvtest::kGLViewWidth, 60);
+  RI_SetState(blend);
+  RI_SetState(depth);
+  RI_SetState(rasterizer);
+  // Behind the wall, so it shows on the right half only.
+  UseSolid(1, 0, 0, 0.5f);
+  RI_DrawBatch(Positions(Covering(0.5f), PT_TRIANGLES, 1));
+  // In front of everything, but a back face.
+  UseSolid(0, 1, 0, 0.5f);
+  RI_DrawBatch(Positions(Covering(-0.5f, true), PT_TRIANGLES, 1));
+  // Farther than the first red, so it passes only because that one wrote no depth.
+  UseSolid(1, 0, 0, 0.5f);
+  RI_DrawBatch(Positions(Covering(0.75f), PT_TRIANGLES, 1));
+  RI_RestoreState(rasterizer);
+  RI_RestoreState(depth);
+  RI_RestoreState(blend);
+  glScissor(0, 0, qvtest::kGLViewWidth, qvtest::kGLViewHeight);
+
+  EXPECT_EQ(ReadPixel(40, 30), (RGBA{0, 0, 255, 255}));
+  // Red goes 0, 0.5, 0.75 and alpha 1.0, 0.75, 0.625 over the two red draws.
+  EXPECT_TRUE(Near(ReadPixel(120, 30), ToRGBA(0.75f, 0, 0, 0.625f), 2));
+  // Above the scissor box.
+  EXPECT_EQ(ReadPixel(120, 90), (RGBA{0, 0, 0, 255}));
+  qvtest::ExpectGLDefaultState();
+}
+
+// A restore puts back its own state's settings and leaves the other states applied, in whatever
+// order they are restored.
+TEST_F(BackEndTest, RestoringOneStateLeavesTheOthersApplied) {
+  SRasterizerDesc desc;
+  desc.CullFace = true;
+  desc.CullMode = CULL_FRONT;
+  desc.FrontCounterClockwise = false;
+  QvBlendState blend(Blending(BLEND_SRCALPHA, BLEND_INVSRCALPHA));
+  QvDepthStencilState depth(DepthTest(CMP_GREATER, false));
+  QvRasterizerState rasterizer(desc);
+  // The settings all differ from GL's defaults, so one that is reset too early shows.
+  auto expectStates = [](bool bBlend, bool bDepth, bool bRasterizer) {
+    EXPECT_EQ(glIsEnabled(GL_BLEND) != GL_FALSE, bBlend);
+    if (bBlend) {
+      EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+      EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    }
+    EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST) != GL_FALSE, bDepth);
+    if (bDepth) {
+      EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+      EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    }
+    EXPECT_EQ(glIsEnabled(GL_CULL_FACE) != GL_FALSE, bRasterizer);
+    if (bRasterizer) {
+      EXPECT_EQ(GetInt(GL_CULL_FACE_MODE), GL_FRONT);
+      EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CW);
+    }
+  };
+  // 0 is the blend state, 1 the depth state and 2 the rasterizer state.
+  const int aOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& aOrder : aOrders) {
+    SCOPED_TRACE(testing::Message() << "restore order " << aOrder[0] << aOrder[1] << aOrder[2]);
+    RI_SetState(blend);
+    RI_SetState(depth);
+    RI_SetState(rasterizer);
+    bool aApplied[3] = {true, true, true};
+    expectStates(aApplied[0], aApplied[1], aApplied[2]);
+    for (int nState : aOrder) {
+      if (nState == 0) RI_RestoreState(blend);
+      if (nState == 1) RI_RestoreState(depth);
+      if (nState == 2) RI_RestoreState(rasterizer);
+      aApplied[nState] = false;
+      expectStates(aApplied[0], aApplied[1], aApplied[2]);
+    }
+    qvtest::ExpectGLDefaultState();
+  }
+}
